Building the text form of a math type does more heap work than the result needs. ToString for a Matrix4x4 is the worst case: it makes a separate string for each of the four rows, copies each one into the result, and the result itself has to grow along the way. Quaternion and Rect texts also outgrow their string while being built. Since these texts go into logs, that cost is paid on each logged value. Please make every ToString here need at most one heap allocation, with the returned text unchanged character for character.

The cost comes from how the text is assembled. AppendFixed formats each float into its own 64-byte buffer and then appends that buffer to a std::string which starts small and is never told how long it will become. Tuple does this for each component, with a separator in between, so the string reallocates whenever its capacity runs out. AppendInt and IntTuple follow the same pattern for integers, and the Rect overload does so with its labels.

Matrix4x4 multiplies the problem. Its loop calls Tuple once per row, which returns a fresh std::string, and then appends that string to out. Each digit is therefore copied from the local buffer into the row string, then into out, and possibly again when out grows.

The identity matrix shows the numbers. Each row, such as "(1.00000, 0.00000, 0.00000, 0.00000)", has 36 characters, and the whole text has 147 including three newlines. I assume a standard library that keeps 15 characters inside the string object and doubles the capacity when it grows. A row then allocates twice, for 30 and for 60 characters, which makes eight allocations for the four rows. The result string goes through capacities of 36, 72, 144 and 288, which is four more. That is twelve allocations for a text that needs one.

The total length is only known once everything is formatted, but it has a small upper bound. So I want to collect the characters on the stack and construct the std::string at the end from a known length. I introduce a TextBuffer with a char array and a size, and let AppendFixed and AppendInt have std::to_chars write straight into its free space. This removes the intermediate 64-byte and 16-byte buffers as well as the growth. For the identity matrix, the 147 characters are gathered in place and a single allocation of the right size follows. A short text such as "(1, 2)" still fits inside the string object on such a library and allocates nothing.

The obvious alternative is to keep std::string and call reserve. For that I would have to pick a number. A typical size fails for large values, and a worst-case size makes each returned string carry hundreds of unused bytes for as long as the caller keeps it. Reserving would also leave the separate number buffers in place. Computing the exact length beforehand would mean formatting each number twice, which defeats the purpose.

The capacity has to cover the longest text. The lowest finite float at 5 decimals takes 46 characters: a sign, 39 digits, the point and the decimals. A matrix has 16 such numbers, which makes 736 characters, plus 35 for parentheses, separators and newlines, so 771 in total. An array of 1024 leaves comfortable room, and one size for all types avoids turning the append helpers into templates on capacity. The price is about a kilobyte of stack during a call, which I consider acceptable in a function that calls nothing deep. If someone later adds a longer text, std::string_view::copy is limited to the room that is left, so the text would be cut short and memory would stay intact.

One detail decides whether this is really cheap: the array must stay uninitialised. Declaring TextBuffer out without braces leaves data untouched and only sets size to zero, whereas empty braces would clear the full 1024 bytes on each call. That is easy to change by accident, so the comment on the type says it.

The matrix also needs a way to write a row without creating a string. I split the loop out of Tuple into AppendTuple, which appends to an existing TextBuffer, and Tuple becomes a thin wrapper that creates the buffer and converts it. The matrix loop calls AppendTuple directly with "(" as the prefix. TextBuffer accepts both string pieces and single characters through +=, and it converts to std::string, so the append expressions and return out keep their present form. The signatures of the ToString overloads do not change.

The output must not move at all. The value, std::chars_format::fixed and the decimals passed to std::to_chars remain the same, so rounding, the surviving minus sign in "-0.00" and the spelling of infinities and NaN are unaffected. On failure AppendFixed appends an empty range today; now it leaves size alone, and whatever follows overwrites the unspecified characters. The rule that the prefix brings its own opening parenthesis carries over to AppendTuple.

A test should pin exact texts: Rect(1, 2, 3.5, 4) giving "(x:1.00, y:2.00, width:3.50, height:4.00)", the identity matrix with its three newlines and no trailing one, and a colour with its "RGBA(" prefix. The most valuable new case is a matrix filled with the lowest finite float, which must give 771 characters and end in a closing parenthesis, because it exercises the upper bound. An integer vector holding -2147483648 covers the longest int. Counting allocations would need a replaced operator new and depends on the library, so I would keep that out of the ordinary tests.

@@ -1,6 +1,7 @@
 // Text forms of the math types for logs. std::to_chars never looks at the
 // locale, so a decimal comma setting cannot change the output.
 #include <charconv>
+#include <string_view>
 
 #include "engine/math/Color.h"
 #include "engine/math/Matrix4x4.h"
@@ -15,40 +16,61 @@
 namespace engine {
 namespace {
 
+// Collects a text on the stack, so that the finished string needs at most one allocation. Declare
+// it without braces: "TextBuffer out{}" would first zero all of data.
+struct TextBuffer {
+    // The largest float in fixed notation needs 39 digits. With a sign, the point and the 5 decimals
+    // used at most below, that makes 46 characters. The longest text, a Matrix4x4, holds 16 of them
+    // and 35 characters around them, 771 in all.
+    char data[1024];
+    std::size_t size = 0;
+
+    // Never writes past data, since copy() stops at the room that is left.
+    void operator+=(std::string_view text) { size += text.copy(data + size, sizeof data - size); }
+    void operator+=(char c) { *this += std::string_view(&c, 1); }
+    operator std::string() const { return std::string(data, size); }
+};
+
 // Rounds to the given number of decimals and pads with zeros: 0.5 at 2 decimals gives "0.50", and
 // -0.001 gives "-0.00" because the sign survives rounding.
-void AppendFixed(std::string& out, float value, int decimals) {
-    // With a sign, the point and the 5 decimals used at most below, that makes 46 characters.
-    char buffer[64];  // the largest float in fixed notation needs 39 digits plus the decimals
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    // On failure the buffer contents are unspecified, so an empty range is appended instead.
-    out.append(buffer, result.ec == std::errc() ? result.ptr : buffer);
+void AppendFixed(TextBuffer& out, float value, int decimals) {
+    const auto result = std::to_chars(out.data + out.size, out.data + sizeof out.data, value,
+                                      std::chars_format::fixed, decimals);
+    // On failure the characters written are unspecified, so the size stays and they do not count.
+    if (result.ec == std::errc()) out.size = static_cast<std::size_t>(result.ptr - out.data);
 }
 
 // No error check is needed: the longest 32-bit value, -2147483648, takes 11 characters.
-void AppendInt(std::string& out, int value) {
-    char buffer[16];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
+void AppendInt(TextBuffer& out, int value) {
+    const auto result = std::to_chars(out.data + out.size, out.data + sizeof out.data, value);
+    out.size = static_cast<std::size_t>(result.ptr - out.data);
 }
 
-// "(a, b, ...)" from floats.
+// Appends "(a, b, ...)" from floats.
 template <int N>
-std::string Tuple(const float (&values)[N], int decimals, const char* prefix = "(") {
+void AppendTuple(TextBuffer& out, const float (&values)[N], int decimals, const char* prefix) {
     // The prefix must bring its own opening parenthesis, since only the closing one is added here.
-    std::string out = prefix;
+    out += prefix;
     for (int i = 0; i < N; ++i) {
         if (i > 0) out += ", ";
         AppendFixed(out, values[i], decimals);
     }
     out += ')';
+}
+
+// The same as a string of its own.
+template <int N>
+std::string Tuple(const float (&values)[N], int decimals, const char* prefix = "(") {
+    TextBuffer out;
+    AppendTuple(out, values, decimals, prefix);
     return out;
 }
 
 // Kept apart from Tuple because a float cannot hold every int: 16777217 would print as 16777216.
 template <int N>
 std::string IntTuple(const int (&values)[N]) {
-    std::string out = "(";
+    TextBuffer out;
+    out += '(';
     for (int i = 0; i < N; ++i) {
         if (i > 0) out += ", ";
         AppendInt(out, values[i]);
@@ -69,7 +91,8 @@
 
 // Rect(1, 2, 3.5, 4) gives "(x:1.00, y:2.00, width:3.50, height:4.00)".
 std::string ToString(const Rect& r) {
-    std::string out = "(x:";
+    TextBuffer out;
+    out += "(x:";
     AppendFixed(out, r.x, 2);
     out += ", y:";
     AppendFixed(out, r.y, 2);
@@ -82,11 +105,11 @@
 }
 
 std::string ToString(const Matrix4x4& m) {
-    std::string out;
+    TextBuffer out;
     for (int row = 0; row < 4; ++row) {
         // The newline goes between rows, so the text has four lines and no trailing break.
         if (row > 0) out += '\n';
-        out += Tuple({m(row, 0), m(row, 1), m(row, 2), m(row, 3)}, 5);
+        AppendTuple(out, {m(row, 0), m(row, 1), m(row, 2), m(row, 3)}, 5, "(");
     }
     return out;
 }
